`sumora gui --screenshot FILE` is meant to run without a user, but it can still wait for one. If the form cannot be read, the error box opens as an ordinary modal dialog and the command hangs. If `--summarize` fails, the error box is closed unseen, a picture without results is saved and the exit status is 0.

A screenshot run should never wait on a message box. It should print the text of the message boxes on stderr. When the form cannot be opened or an error box appears, it should exit with status 1 and leave FILE unwritten. Interactive use stays as it is.

The screenshot branch of `CmdGui` states its own rule: nothing may wait for a user, questions are answered No and windows are closed at once. It enforces that rule with a `ScopedModalRunner`, but the guard is constructed only inside the final `if` block, after `workbench.OpenForm(form)` has already run. A dialog raised while the form is being opened therefore goes to whatever runner was in force before, and by default that is `QDialog::exec`, which returns only when somebody closes the dialog.

`OpenForm` does raise such a dialog. When the file cannot be read, an error box says why and the function returns false. Take `sumora gui broken.json --screenshot out.png`, where `broken.json` is not a valid form. Under the present lines the error box enters its own event loop, and the `return 1` behind it is not reached until the box is closed. On the offscreen platform, which is what a server or a CI job gets, there is nobody to close it, so the command hangs.

The second weakness is in the runner itself. Its lambda ignores the dialog it receives and returns `QMessageBox::No`. That is right for a question, but an error box is treated the same way and its text is lost. Take `sumora gui --screenshot out.png --summarize` with a form whose dataset cannot be opened. `Summarize` reports the error in a box, the lambda dismisses it, `SaveWindowPicture` writes a window that has no results, and the command returns 0. A documentation build would accept that picture as good.

Both problems come from the same job, which is standing in for the user during a picture run, so I solve them in one place. A small class in the anonymous namespace, `UnattendedDialogs`, owns the `ScopedModalRunner`. For a message box it prints the text on stderr with the usual `sumora gui:` prefix, and it remembers whether a box had the `Critical` icon. It still returns `QMessageBox::No` for every dialog, so the answers that the workbench receives are the same as today.

The object has to exist before the form is opened, but only when a picture is wanted. I read `--screenshot` once into `picture` at the top of `CmdGui` and hold the object in a `std::optional`, which is filled just before the `Workbench` is constructed. An interactive run leaves the optional empty, so its dialogs keep running their own event loop and a user still sees why a form did not open. Merely moving the existing guard up would cure the hang, but the failure would then be silent: status 1 with no explanation at all.

`PictureSession` looks like an alternative, since it already prints message boxes on the terminal and answers questions No. However, it creates the application and the host itself, while `CmdGui` needs both for interactive use too, so adopting it would split the function into two setups. It also handles message boxes through the message box service, and I cannot assume that every box of the workbench goes through that service. The modal runner is the mechanism that this function already relies on, so I stay with it.

The condition after `OpenForm` needs one more case. Today a failed open ends the command only when a FORM was given; a sample form that cannot be read leaves an empty workbench, which makes sense for a user who can carry on from there. A picture run has nobody to carry on, and a picture of an empty form is not what was asked for. With `picture` set, a failed open therefore returns 1 in both cases. When no sample form is found at all, `form` is empty, `OpenForm` is not called, and the run still goes on to picture the empty form.

After `Summarize` and the second `processEvents`, the branch asks `Failed()` before it saves. I return before `SaveWindowPicture` instead of saving and then reporting status 1, because an earlier good picture at that path should not be replaced by one of a failed run. It also fits the convention of the commands, where status 1 means an error that has already been reported.

Questions and warnings are not failures. A box that offers a No button is printed with `(answered No)` after its text, so the terminal shows which decision was taken. The picture is then saved and the status is 0, as now. Dialogs that are not message boxes have no text to print and are closed quietly. The check for failure after `Summarize` depends on error boxes carrying the `Critical` icon. That is probably so for the workbench, because message boxes take the icon of their type, but it should be confirmed. A failed open does not depend on the icon, because it uses the return value.

Lifetime needs a little care, because the runner's lambda captures `this`. The `ScopedModalRunner` member cannot be copied, so `UnattendedDialogs` cannot be copied or moved either, and `emplace` builds it in place. `failed_` is declared before `runner_`, so it is initialised before any dialog can reach it.

A test should run the command with `--screenshot` on an unreadable form and check that it returns 1 without blocking, prints the reason on stderr and creates no picture. A second test should use a form with a dataset that cannot be opened, add `--summarize`, and check for status 1 and an existing target file left unchanged. A third should check that a good form still gives status 0 and a picture.

@@ -1,7 +1,9 @@
 // `sumora gui [FORM]`: the workbench. Without a FORM it opens the sample form that `sumora sample`
 // writes (data/orders.form.json), looked for under the current directory and the program's folders;
 // when there is none it says where it looked and opens an empty form. `--screenshot FILE` (with
-// `--summarize`) pictures the window once it is laid out and exits, for documentation.
+// `--summarize`) pictures the window once it is laid out and exits, for documentation. Such a run
+// never waits for a user: message boxes are printed on stderr, and when the form cannot be opened or
+// an error box appears it exits with status 1 and writes no picture.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,46 @@
   return QString();
 }
 
+// Stands in for the user while a picture is made: every dialog is closed at once and answered No, and
+// the text of a message box goes to stderr, since nobody sees the box. Remembers whether one of them
+// reported an error.
+class UnattendedDialogs {
+ public:
+  UnattendedDialogs() : runner_([this](QDialog& dialog) { return Answer(dialog); }) {}
+
+  bool Failed() const { return failed_; }
+
+ private:
+  int Answer(QDialog& dialog) {
+    if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+      const bool question = box->standardButtons().testFlag(QMessageBox::No);
+      std::fprintf(stderr, "sumora gui: %s%s\n", box->text().toStdString().c_str(),
+                   question ? " (answered No)" : "");
+      if (box->icon() == QMessageBox::Critical) failed_ = true;
+    }
+    return QMessageBox::No;
+  }
+
+  bool failed_ = false;
+  ScopedModalRunner runner_;
+};
+
 }  // namespace
 
 int CmdGui(const Args& args) {
   const CommandLine line(args, {"screenshot"}, {"summarize"}, 1);
 
-  if (auto picture = line.Get("screenshot")) CheckOutputTarget(*picture);
+  const auto picture = line.Get("screenshot");
+  if (picture) CheckOutputTarget(*picture);
   const auto application = MakeQtApplication();
   QApplication::setApplicationName(QStringLiteral("Sumora Workbench"));
   QtHost host;
   RegisterPlotWindow();
   Register();
+
+  // In force before the form is opened: a form that cannot be read raises an error box.
+  std::optional<UnattendedDialogs> unattended;
+  if (picture) unattended.emplace();
 
   Workbench workbench;
   QString form;
@@ -82,15 +114,18 @@
   } else {
     form = FindSampleForm();
   }
-  if (!form.isEmpty() && !workbench.OpenForm(form) && !line.Positional().empty()) return 1;
+  if (!form.isEmpty() && !workbench.OpenForm(form)) {
+    // A user can go on from the empty form when the sample is unreadable; a picture of it is no use.
+    if (picture || !line.Positional().empty()) return 1;
+  }
   workbench.show();
 
-  if (auto picture = line.Get("screenshot")) {
-    // Nothing may wait for a user: questions are answered No, windows are closed at once.
-    ScopedModalRunner noUser([](QDialog&) { return int{QMessageBox::No}; });
+  if (picture) {
     QApplication::processEvents();
     if (line.Has("summarize")) workbench.Summarize();
     QApplication::processEvents();
+    // The error is on stderr already; a former picture at the target stays as it was.
+    if (unattended->Failed()) return 1;
     SaveWindowPicture(workbench, *picture);
     return 0;
   }
